The login has grown into one long function that is hard to follow and to change safely. Some of its steps are written out in the middle of it and others sit in helpers, and these disagree on how a refusal is answered: one gives -1, another gives false. The two queries also take the worker number from different places. Please restructure it so that the order of the steps can be read in one place and every step that can refuse answers in the same way. Results, messages, statements and the globals left behind must stay as they are.

LIB_UserLogin does too many things at one level. It clears the logged-in worker, fills the globals for the worker and the workstation, asks the lock-out, reads the worker record, counts the attempt, compares the password, clears the count, binds the location and reads the module rights. The order of these steps is the most important fact about the function. Today I can only learn it by reading the whole body, because the details of each step stand between one step and the next.

The helpers do not make this easier, because they follow different conventions. refuseWrongPassword returns a qint16 that is always -1, and the login passes it straight on as its own result. bindWorkstation returns a bool, and the login translates false into -1. The steps that have no helper return -1 directly. Someone who adds a step has three patterns to copy from, and the comment at the top of the file, which says that each step returns -1, is not true of bindWorkstation.

There is a smaller inconsistency in the queries. The location query quotes the workerNo parameter, while the rights query quotes g_strWorkerNo. The two are equal, since the global is assigned from the parameter at the start of the login and no later step of the login assigns it again. A reader still has to establish that before trusting the second query. Both should use the number that the attempt was started with.

I want one object for one attempt, so I introduce a LoginAttempt class in the anonymous namespace. It holds the worker number, the password, the source, the lock-out and the worker record. Its run function calls begin and then admitWorker, checkPassword, bindWorkstation and readRights, in that order. Each of those four returns false when it refuses. The sequence then fits into one condition, and the details live in the function that is named after the step.

The alternative that the code itself suggests is more free helpers like bindWorkstation. That works for the location and the rights, which need only the worker number. It works less well for the password part, because the lock-out is used before and after the comparison, and the record is read in one step and used in the next. Free functions would have to pass both around as reference parameters. As members they are simply the state of the attempt.

I also consider a list of step functions that a loop runs through. It would make the order explicit too, but four calls joined by the || operator already say the same thing. The operator evaluates from left to right and stops at the first true operand, so a step after a refusal does not run. That is exactly what the early returns do today, and it needs no extra machinery.

The order of construction deserves care. Today the LoginLockout object is created before the logged-in worker is cleared and before any global is assigned. With the lock-out as a member, it is constructed together with the LoginAttempt, and begin runs afterwards, so that order stays. The members are initialised in the order in which they are declared, and the lock-out gets its number from the constructor parameter.

The begin function keeps the assignments that hold even for a refused login. The logged-in worker is still cleared before the first check, then g_strWorkerNo, g_nTerminalMode and g_strComputerName are set. The existing comment says why the computer name must be ready before any password is tested: the failure record and the location binding use it. I reword only the comment about clearing, because it speaks of an early return, and after the split the refusals happen in other functions.

In admitWorker the lock-out is asked first, then the worker record is read, and the attempt is counted last. The comment about the record coming before countAttempt stays next to that call, because the order matters: a number without a worker record must not add a row to login_log. The answer of countAttempt is already a bool, so it can be the result of the whole step.

In checkPassword a mismatch calls refuseWrongPassword and returns false. That helper becomes a void function, since a return value that is always the same tells its caller nothing. After a match the count is cleared, and only when this succeeds is g_strWorkerPassword set. A failed clear therefore still leaves that global untouched. The comment explaining why the count goes before the location and the rights are known remains correct, because those are still separate, later steps.

Take worker "0001" with a wrong password. Under the present lines LIB_PasswordMatches is false, refuseWrongPassword counts and tells the failure, returns -1, and LIB_UserLogin returns that -1. Under the new lines the same switch runs, checkPassword returns false, run stops before the location query and returns false, and LIB_UserLogin turns that into -1. The logged-in worker is empty in both cases, and g_strWorkerNo is "0001" in both cases.

Now take "0001" with the right password on a workstation that is not bound to this worker. Today the count is cleared, g_strWorkerPassword is set, bindWorkstation shows ECM503 and returns false, and the login returns -1. With the new lines checkPassword has done the same clearing and assignment before bindWorkstation shows ECM503 and returns false. The rights query runs in neither version. When the location and the rights both succeed, run records the worker as logged in and the result is 0.

The signature and the return values of LIB_UserLogin have to stay, because its callers test for a value below 0 or compare with 0 and -1. LIB_LoggedInWorkerNo must also keep its meaning, since the password change is offered only to the worker it names. Keeping the class in the anonymous namespace means that no header changes. The comment at the top has to say false instead of -1 for the steps, as -1 is now produced in a single place.

No test needs a different expectation. The cases worth pinning down are the ones that depend on order: an unknown worker adds no row to login_log, a wrong password sends no location or rights query, and a missing binding leaves the count cleared while nobody is logged in. A failing rights query should give -1 and an empty LIB_LoggedInWorkerNo. Some of these are probably covered already, and I would check that before writing new cases.

@@ -2,7 +2,7 @@
  * Decides whether a worker may work and fills the global state of the current worker on the way.
  * The lock-out is asked first, then the worker record is read, the attempt counted, the password
  * compared and the count cleared; the workstation's location and the module rights follow. Each
- * step returns -1 on failure, and the worker counts as logged in only after the last one. Globals
+ * step returns false on failure, and the worker counts as logged in only after the last. Globals
  * set by earlier steps keep their new values after a refusal, so LIB_LoggedInWorkerNo, not
  * g_strWorkerNo, tells whether a login succeeded.
  */
@@ -39,6 +39,33 @@
     return {LIB_GetCommandArgs().value(1), LIB_GetComputerName(), LIB_GetClientName()};
 }
 
+// One login attempt of one worker. run() takes the steps in their order and stops at the first
+// that returns false; that step has already shown or reported why.
+class LoginAttempt final
+{
+public:
+    LoginAttempt(const QString &workerNo, const QString &password, LoginSource source)
+        : m_workerNo(workerNo), m_password(password), m_source(source), m_lockout(workerNo)
+    {
+    }
+
+    bool run();
+
+private:
+    void begin();
+    bool admitWorker();
+    bool checkPassword();
+    void refuseWrongPassword();
+    bool bindWorkstation();
+    bool readRights();
+
+    const QString m_workerNo;
+    const QString m_password;
+    const LoginSource m_source;
+    LoginLockout m_lockout;
+    WorkerRecord m_record; // filled by admitWorker
+};
+
 void writeFailureLog()
 {
     // its failure is not looked at
@@ -46,10 +73,10 @@
                     QCoreApplication::applicationName(), QStringLiteral("密码输入错误,登录失败"), QString());
 }
 
-// A wrong password: counted, logged and told; always refuses.
-qint16 refuseWrongPassword(LoginLockout &lockout)
-{
-    switch (lockout.countFailure()) {
+// A wrong password: counted, logged and told.
+void LoginAttempt::refuseWrongPassword()
+{
+    switch (m_lockout.countFailure()) {
     // The failed statement has already been shown by the lock-out, so no second message and no log
     // record follow.
     case LoginLockout::Failure::Reported:
@@ -63,19 +90,18 @@
         break;
     case LoginLockout::Failure::LockedOut:
         writeFailureLog();
-        LIB_MsgBox(lockout.lockedOutMessage());
-        break;
-    }
-    return -1;
+        LIB_MsgBox(m_lockout.lockedOutMessage());
+        break;
+    }
 }
 
 // The location bound to this workstation for the worker; false when there is none (and the
 // worker is not "ROOT") or the query failed, both already told.
-bool bindWorkstation(const QString &workerNo)
+bool LoginAttempt::bindWorkstation()
 {
     QueryResult rows;
     g_strSQL = QStringLiteral(" SELECT loca_comp_lst.comp_name, loca_comp_lst.location FROM USER_COMP_LST,LOCA_COMP_LST ")
-        + QStringLiteral(" WHERE user_comp_lst.wkr_no=") + LIB_Quote(workerNo)
+        + QStringLiteral(" WHERE user_comp_lst.wkr_no=") + LIB_Quote(m_workerNo)
         + QStringLiteral(" AND user_comp_lst.comp_name=loca_comp_lst.comp_name");
     if (LIB_DB_Select(g_strSQL, rows) != 0) {
         LIB_ShowError();
@@ -88,7 +114,7 @@
         if (rows.text(0, row).toUpper() == g_strComputerName)
             match = row;
     }
-    const bool root = workerNo == u"ROOT";
+    const bool root = m_workerNo == u"ROOT";
     if (match < 0 && !root) {
         LIB_MsgBox(QStringLiteral("ECM503"));
         return false;
@@ -101,52 +127,70 @@
     return true;
 }
 
-} // namespace
-
-qint16 LIB_UserLogin(const QString &workerNo, const QString &password, LoginSource source)
-{
-    LoginLockout lockout(workerNo);
-
-    // Cleared before the first check, so that no early return leaves the previous worker as logged
-    // in.
+// Sets the globals that hold for the attempt even when it is refused.
+void LoginAttempt::begin()
+{
+    // Cleared before the first check, so that no refusal leaves the previous worker as logged in.
     loggedInWorker().clear();
-    g_strWorkerNo = workerNo;
+    g_strWorkerNo = m_workerNo;
     const LoginWorkstation workstation = thisWorkstation();
     g_nTerminalMode = workstation.firstCommandWord == u"-t" ? 1 : 0;
     // Set before any password is tested, because the failure record in the business log and the
     // location binding both use it.
     g_strComputerName = (g_nTerminalMode == 1 ? workstation.clientName.trimmed() : workstation.computerName)
                             .toUpper();
-
-    if (!lockout.admit())
-        return -1;
-
-    WorkerRecord record;
+}
+
+// All that has to pass before the password is compared.
+bool LoginAttempt::admitWorker()
+{
+    if (!m_lockout.admit())
+        return false;
     // Comes before countAttempt, so a number without a worker record adds no row to login_log.
-    if (LIB_ReadWorkerRecord(workerNo, record) != WorkerLookup::Found)
-        return -1;
-    if (!lockout.countAttempt())
-        return -1;
-
-    if (!LIB_PasswordMatches(password, record.password, source))
-        return refuseWrongPassword(lockout);
+    if (LIB_ReadWorkerRecord(m_workerNo, m_record) != WorkerLookup::Found)
+        return false;
+    return m_lockout.countAttempt();
+}
+
+bool LoginAttempt::checkPassword()
+{
+    if (!LIB_PasswordMatches(m_password, m_record.password, m_source)) {
+        refuseWrongPassword();
+        return false;
+    }
     // The count goes as soon as the password is right, even if the location binding or the rights
     // query then refuses the login.
-    if (!lockout.clear())
-        return -1;
-    g_strWorkerPassword = record.password;
-
-    if (!bindWorkstation(workerNo))
-        return -1;
-
+    if (!m_lockout.clear())
+        return false;
+    g_strWorkerPassword = m_record.password;
+    return true;
+}
+
+bool LoginAttempt::readRights()
+{
     g_strSQL = QStringLiteral("SELECT user_auth_lst.modu_code") + QStringLiteral(" FROM user_auth_lst")
-        + QStringLiteral(" WHERE user_auth_lst.wkr_no = ") + LIB_Quote(g_strWorkerNo);
+        + QStringLiteral(" WHERE user_auth_lst.wkr_no = ") + LIB_Quote(m_workerNo);
     if (LIB_DB_Select(g_strSQL, g_arrUserRights) != 0) {
         LIB_ShowError();
-        return -1;
-    }
-    loggedInWorker() = workerNo;
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+bool LoginAttempt::run()
+{
+    begin();
+    if (!admitWorker() || !checkPassword() || !bindWorkstation() || !readRights())
+        return false;
+    loggedInWorker() = m_workerNo;
+    return true;
+}
+
+} // namespace
+
+qint16 LIB_UserLogin(const QString &workerNo, const QString &password, LoginSource source)
+{
+    return LoginAttempt(workerNo, password, source).run() ? 0 : -1;
 }
 
 QString LIB_LoggedInWorkerNo()
